The text forms of colours, rectangles and fonts in the settings each have a writer and a reader, and every pair spells out its field order twice. For fonts, the writer lists the members in one sequence, while the reader repeats it as numbered cases, and only comments tie the two together. A slip on either side would load saved label fonts into the wrong members without any error. Please state each layout once and let both directions follow it. The stored texts and the values read from them must stay exactly as they are, as must the function signatures.

The settings helpers come in pairs: `ColorToText` with `ColorFromText`, `RectToText` with `TextToRect`, and `LogFontToText` with `TextToLogFont`. Each half carries its own copy of the layout. The comment at the top of the file admits this, because it says that a change to a writer needs the same change in its reader. That is a rule for people, and the compiler does not enforce it.

The font pair is the worst case. `LogFontToText` formats the face, height, weight and style letters with one format string, then walks an array named `optional` for eight more members. `TextToLogFont` runs a `switch` over the field index with twelve cases. The comment in the writer says that the order is that of cases 4 to 11 in the reader, so anyone checking it has to count array positions against case labels.

If two members in that array were swapped, everything would still compile. A character set of 204 would be written in one position and read back as, say, an output precision of 204. Option pages write label fonts and colours through these functions, and label styles are read back through them, so such a slip would show up as a wrong font, far from its cause.

The rectangle pair has the same weakness on a smaller scale. The pattern `Left %d, Top %d, Right %d, Bottom %d` stands in both functions as a literal. The member order also appears twice, once as the arguments of `FormatText` and once as the `targets` array. For colours, the writer relies on the order of three accessor calls, while the reader has its own shifts of 0, 8 and 16.

I want one description per form, which both directions use. For colours this is `kColorShifts`, the bit position of each channel in the order of the fields. For rectangles it is `kRectPattern` together with `kRectEdges`, an array of member pointers. `ScanIntegers` already takes a pattern and a span of targets, so it can serve the shared pattern without any change.

Fonts need more than a list of members, since the fields behave differently. The face is text, the style field packs three flags into letters, height and weight are always written, and the other eight numbers are left empty when they are zero. I therefore give each entry a write function and a read function in `FontField`. `kFontFields` lists the twelve entries in stored order, and the position in that table is the position in the text.

A table of write and read functions could still pair the writer of one member with the reader of another. To prevent that, the numeric entries come from two variable templates, `kRequiredField` and `kOptionalField`, which take the member pointer once and supply both functions. The style letters get the same treatment in `kFontStyles`, where each letter stands beside its flag.

A simpler route would be to keep the `switch` and add named indices for the cases. That would make the numbers readable, but the writer would still need its own ordered list, so the duplication would remain. Another option is one generic field description for all three forms. I decide against it because the rectangle form has words and stops at the first mismatch, whereas the other two are split at commas.

The byte-sized members need care. The reader currently casts the parsed `long` to `std::uint8_t` for them and to `std::int32_t` for height, weight, orientation, escapement and width. `ReadNumber` derives the target type from the member itself and casts to it, so an output precision of 261 still becomes 5. The member's declaration now selects the cast, and nobody has to choose between `byte` and `number` for each case.

Take a font with face Arial, height -13, weight 400, no style and character set 204, with the other members zero. Today the writer builds `Arial,-13,400,`, appends the eight optional fields, and drops the commas at the end, which gives `Arial,-13,400,,,204`. With the table, every field is followed by a separator, so the raw text has seven commas after 204. The existing loop drops all seven, and the result is the same string. Reading it back puts 204 into `lfCharSet`, which is the sixth entry, just as case 5 does now.

The extra separator after the last field is harmless because the loop that pops commas is there anyway. That loop cannot eat into the required part, since the weight is always written as at least one digit. A font with all twelve fields set loses exactly the one separator after pitch and family. The reader takes the smaller of the number of fields and the size of `kFontFields`, so a thirteenth field is ignored, as it is with the present limit of 12.

For colours, `10,20` gives 5130 today, from 10 plus 20 times 256, and it gives 5130 under the new loop as well, because the value starts at 0 and the third shift is never reached. Writing 5130 gives `10,20,0` in both versions. A first field of 300 has to keep carrying into green, leaving red at 44 and green at 1. The reader therefore adds the shifted numbers without masking. Working in the 32-bit `COLORREF` throughout loses nothing, as the present code casts its sum to that type at the end.

Rectangles must keep their partial reads. `Left 5, Top 7` sets `left` and `top` and stops at the missing comma, so `right` and `bottom` keep their earlier values. The new `TextToRect` fills its targets with pointers to the edges of the caller's rectangle, in the order of `kRectEdges`, and passes them to the same scan. Collecting the numbers in a temporary first would force me to track how many had been read, so I keep the direct pointers.

Tests should pin the stored texts themselves, since a round trip alone would pass even if both directions moved together to a new order. The font above should be compared with its exact string, and a font with a distinct value in each numeric member should be checked in both directions. Further cases worth having are a byte field of 261, a thirteenth field, style letters in the order `SUI`, the colour text `300,0,0`, and the partial rectangle. The file comment also has to change, because its warning about matching changes by hand no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Converts settings values to text and back, and holds the matching, splitting and summing helpers
- * built on plain strings. The pairs for colours, rectangles and fonts share a field order, so a
- * change to a writer needs the same change in its reader. EvaluateSum runs its expression through
+ * built on plain strings. The pairs for colours, rectangles and fonts each take their field order
+ * from one description that writer and reader share. EvaluateSum runs its expression through
  * SplitArguments and each operand through StrToDouble, which goes on to WideToAnsi. That path uses
  * static conversion buffer 0, so both functions overwrite a result held there and belong on the
  * user-interface thread.
@@ -16,10 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t kMaxCopyLength = 1023;
+
+// Stands between the fields of a stored colour and of a stored font.
+constexpr wchar_t kFieldSeparator = L',';
+
+// The bit positions of red, green and blue in a COLORREF, in the order of the stored fields.
+constexpr int kColorShifts[] = {0, 8, 16};
+
+// The stored form of a rectangle, for printing and scanning alike, and the members in the order of
+// its numbers.
+constexpr std::wstring_view kRectPattern = L"Left %d, Top %d, Right %d, Bottom %d";
+constexpr int CRect::*kRectEdges[] = {&CRect::left, &CRect::top, &CRect::right, &CRect::bottom};
 
 // SplitArguments separates at these two characters alone; a line break stays inside an argument.
 bool IsArgumentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -59,6 +72,88 @@
     }
 }
 
+// A letter of the style field and the flag it stands for; the letters are written in this order.
+struct FontStyle {
+    wchar_t letter;
+    std::uint8_t LOGFONT::*flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {L'I', &LOGFONT::lfItalic},
+    {L'U', &LOGFONT::lfUnderline},
+    {L'S', &LOGFONT::lfStrikeOut},
+};
+
+// One field of a stored font, in both directions.
+struct FontField {
+    std::wstring (*write)(const LOGFONT& font);
+    void (*read)(LOGFONT& font, std::wstring_view text);
+};
+
+std::wstring WriteFace(const LOGFONT& font) { return font.FaceName(); }
+
+void ReadFace(LOGFONT& font, std::wstring_view text) { font.SetFaceName(text); }
+
+std::wstring WriteStyle(const LOGFONT& font)
+{
+    std::wstring letters;
+    for (const FontStyle& style : kFontStyles) {
+        if (font.*style.flag)
+            letters += style.letter;
+    }
+    return letters;
+}
+
+// The letters may stand in any order, but must be capitals.
+void ReadStyle(LOGFONT& font, std::wstring_view text)
+{
+    for (const FontStyle& style : kFontStyles)
+        font.*style.flag = text.find(style.letter) != std::wstring_view::npos;
+}
+
+template <auto Member>
+std::wstring WriteNumber(const LOGFONT& font)
+{
+    return qlm::FormatInt(font.*Member);
+}
+
+// A zero leaves the field empty, so later fields keep their places.
+template <auto Member>
+std::wstring WriteNonZero(const LOGFONT& font)
+{
+    return font.*Member != 0 ? qlm::FormatInt(font.*Member) : std::wstring();
+}
+
+// The cast follows the type of the member: a byte-sized one keeps the low 8 bits of the number, so
+// 261 becomes 5.
+template <auto Member>
+void ReadNumber(LOGFONT& font, std::wstring_view text)
+{
+    using Value = std::remove_cvref_t<decltype(font.*Member)>;
+    font.*Member = static_cast<Value>(qlm::ParseLongPrefix(text));
+}
+
+// These name the member once for both directions.
+template <auto Member>
+constexpr FontField kRequiredField{WriteNumber<Member>, ReadNumber<Member>};
+template <auto Member>
+constexpr FontField kOptionalField{WriteNonZero<Member>, ReadNumber<Member>};
+
+// The fields in stored order. Saved settings rest on it, so a new field can only go at the end.
+constexpr FontField kFontFields[] = {
+    {WriteFace, ReadFace},
+    kRequiredField<&LOGFONT::lfHeight>,
+    kRequiredField<&LOGFONT::lfWeight>,
+    {WriteStyle, ReadStyle},
+    kOptionalField<&LOGFONT::lfOutPrecision>,
+    kOptionalField<&LOGFONT::lfCharSet>,
+    kOptionalField<&LOGFONT::lfClipPrecision>,
+    kOptionalField<&LOGFONT::lfQuality>,
+    kOptionalField<&LOGFONT::lfOrientation>,
+    kOptionalField<&LOGFONT::lfEscapement>,
+    kOptionalField<&LOGFONT::lfWidth>,
+    kOptionalField<&LOGFONT::lfPitchAndFamily>,
+};
+
 } // namespace
 
 void UnescapeText(std::wstring& text)
@@ -110,24 +205,29 @@
 
 std::wstring ColorToText(COLORREF colour)
 {
-    return qlm::FormatText(L"%d,%d,%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    std::wstring text;
+    for (int shift : kColorShifts) {
+        if (!text.empty())
+            text += kFieldSeparator;
+        text += qlm::FormatInt((colour >> shift) & 0xFF);
+    }
+    return text;
 }
 
 COLORREF ColorFromText(std::wstring_view text)
 {
     if (text.empty())
         return 0;
-    // Channels start at 0, so missing fields count as 0: "10,20" gives 10 + 20 * 256 = 5130.
-    std::array<long, 3> channels{};
+    // The value starts at 0, so missing fields count as 0: "10,20" gives 10 + 20 * 256 = 5130.
+    COLORREF value = 0;
     std::size_t field = 0;
-    for (const std::wstring& part : qlm::Split(text, L',')) {
-        if (field == channels.size())
+    for (const std::wstring& part : qlm::Split(text, kFieldSeparator)) {
+        if (field == std::size(kColorShifts))
             break;
-        channels[field++] = qlm::ParseLongPrefix(part);
-    }
-    const unsigned long value = static_cast<unsigned long>(channels[0]) + (static_cast<unsigned long>(channels[1]) << 8) +
-                                (static_cast<unsigned long>(channels[2]) << 16);
-    return static_cast<COLORREF>(value);
+        // Nothing is masked, so a red of 300 carries over and gives red 44 and green 1.
+        value += static_cast<COLORREF>(qlm::ParseLongPrefix(part)) << kColorShifts[field++];
+    }
+    return value;
 }
 
 std::wstring BoolToText(bool flag) { return flag ? L"True" : L"False"; }
@@ -143,40 +243,32 @@
 
 std::wstring RectToText(const CRect& rect)
 {
-    return qlm::FormatText(L"Left %d, Top %d, Right %d, Bottom %d", rect.left, rect.top, rect.right, rect.bottom);
+    return qlm::FormatText(kRectPattern, rect.*kRectEdges[0], rect.*kRectEdges[1], rect.*kRectEdges[2],
+                           rect.*kRectEdges[3]);
 }
 
 void TextToRect(std::wstring_view text, CRect& rect)
 {
-    // The order must be that of the numbers in the pattern. "Left 5, Top 7" sets these two members
-    // and stops at the missing comma, leaving right and bottom alone.
-    int* const targets[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    ScanIntegers(text, L"Left %d, Top %d, Right %d, Bottom %d", targets);
+    // The targets are the caller's own members: "Left 5, Top 7" sets these two and stops at the
+    // missing comma, leaving right and bottom alone.
+    int* targets[std::size(kRectEdges)] = {};
+    for (std::size_t i = 0; i < std::size(kRectEdges); ++i)
+        targets[i] = &(rect.*kRectEdges[i]);
+    ScanIntegers(text, kRectPattern, targets);
 }
 
 std::wstring LogFontToText(const LOGFONT& font)
 {
-    std::wstring style;
-    if (font.lfItalic)
-        style += L'I';
-    if (font.lfUnderline)
-        style += L'U';
-    if (font.lfStrikeOut)
-        style += L'S';
-    std::wstring text = qlm::FormatText(L"%s,%d,%d,%s", font.FaceName(), font.lfHeight, font.lfWeight, style);
-    // The order is that of cases 4 to 11 in TextToLogFont. A zero leaves an empty field, so later
-    // fields keep their places: weight 400, no style and character set 204 give
-    // "Arial,-13,400,,,204".
-    const long optional[] = {font.lfOutPrecision, font.lfCharSet,     font.lfClipPrecision, font.lfQuality,
-                             font.lfOrientation,  font.lfEscapement,  font.lfWidth,         font.lfPitchAndFamily};
-    for (long value : optional) {
-        text += L',';
-        if (value != 0)
-            text += qlm::FormatInt(value);
-    }
-    // Dropping these commas loses nothing, as the reader leaves fields that are not there at their
-    // cleared values.
-    while (!text.empty() && text.back() == L',')
+    // Weight 400, no style and character set 204 give "Arial,-13,400,,,204" once the separators
+    // at the end are gone.
+    std::wstring text;
+    for (const FontField& field : kFontFields) {
+        text += field.write(font);
+        text += kFieldSeparator;
+    }
+    // Dropping these separators loses nothing, as the reader leaves fields that are not there at
+    // their cleared values. The weight always has a digit, so the loop stops there at the latest.
+    while (!text.empty() && text.back() == kFieldSeparator)
         text.pop_back();
     return text;
 }
@@ -186,33 +278,11 @@
     LOGFONT font;
     if (text.empty())
         return font;
-    const std::vector<std::wstring> fields = qlm::Split(text, L',');
-    for (std::size_t i = 0; i < fields.size() && i < 12; ++i) {
-        const std::wstring& field = fields[i];
-        const long number = qlm::ParseLongPrefix(field);
-        // Keeps the low 8 bits of the number, so 261 becomes 5; the cases for byte-sized members
-        // use it.
-        const auto byte = static_cast<std::uint8_t>(number);
-        switch (i) {
-        case 0: font.SetFaceName(field); break;
-        case 1: font.lfHeight = static_cast<std::int32_t>(number); break;
-        case 2: font.lfWeight = static_cast<std::int32_t>(number); break;
-        case 3:
-            // The letters may stand in any order, but must be capitals.
-            font.lfItalic = field.find(L'I') != std::wstring::npos;
-            font.lfUnderline = field.find(L'U') != std::wstring::npos;
-            font.lfStrikeOut = field.find(L'S') != std::wstring::npos;
-            break;
-        case 4: font.lfOutPrecision = byte; break;
-        case 5: font.lfCharSet = byte; break;
-        case 6: font.lfClipPrecision = byte; break;
-        case 7: font.lfQuality = byte; break;
-        case 8: font.lfOrientation = static_cast<std::int32_t>(number); break;
-        case 9: font.lfEscapement = static_cast<std::int32_t>(number); break;
-        case 10: font.lfWidth = static_cast<std::int32_t>(number); break;
-        case 11: font.lfPitchAndFamily = byte; break;
-        }
-    }
+    const std::vector<std::wstring> fields = qlm::Split(text, kFieldSeparator);
+    // Fields beyond the table are ignored.
+    const std::size_t count = std::min(fields.size(), std::size(kFontFields));
+    for (std::size_t i = 0; i < count; ++i)
+        kFontFields[i].read(font, fields[i]);
     return font;
 }
 
